The stepping test checks only single steps: for a pilot, just the one down from 745. A step that skips a seat or gets stuck goes unnoticed. For the commander, an officer and a pilot, stepping should be checked against the picker's choices in both directions.

The stepping test calls `next_assignment` once per check and compares one result. For a pilot, the only step it checks is from 745 down to 744. If stepping up from 745 skipped 746, or returned 745 again, this test would still pass. The picker's list comes from `assignment_choices`, and the fixture's `codes` helper reduces it to plain codes. Both describe the same set of allowed assignments, so they should agree, but this test never compares them.

I want a full round in each direction, starting and ending at off duty. Going up, the round should equal what `codes` returns. Going down, it should be the same codes reversed, with off duty still last, because that is where the round ends. Writing out more single steps would cover the same ground, but the numbers would be repeated and the link to the picker would stay implicit. Deriving the expectation from `codes` states that link directly. The walk itself belongs next to `codes` in the fixture, since it also turns an index into a list of codes.

A broken step could return the same code forever, so the walk needs a limit. I use 32 entries, well above the eight a pilot needs, so a stuck step produces a failed comparison and not a hanging test. The reversed list skips the last choice, so the test first asserts that the choices are not empty.

For the pilot, the upward round is 744, 745, 746, 761, 762, 860, 861 and off duty, and the downward one is 861, 860, 762, 761, 746, 745, 744 and off duty. A step up from 745 that landed on 761 passes today, but would fail against the picker's list. I limit the comparison to the commander, an officer and a pilot, whose choices probably differ only in the fighter seats. Guests and marines have codes of their own that may be held in place under some conditions, which would have to be checked first.

@@ -152,6 +152,19 @@
     {
         std::vector<int> list;
         for (const AssignmentChoice& c : assignment_choices(index)) list.push_back(c.code);
+        return list;
+    }
+    // Steps from off duty until off duty comes round again, which is the last code of the list. The
+    // limit ends a walk that is stuck on one code, so that the comparison fails and the test does not
+    // hang.
+    static std::vector<int> walk(int index, int direction)
+    {
+        std::vector<int> list;
+        int code = OFF_DUTY;
+        do {
+            code = next_assignment(index, code, direction);
+            list.push_back(code);
+        } while (code != OFF_DUTY && list.size() < 32);
         return list;
     }
     // The values of the zones of a layer with that callback, oldest first.
@@ -290,6 +303,16 @@
     // Down from the first pilot seat comes on station, as nothing allowed lies between 745 and
     // 744.
     EXPECT_EQ(next_assignment(PILOT, 745, -1), 744);
+    // A whole round stops at exactly the picker's choices. For the pilot these are 744, 745, 746, 761,
+    // 762, 860, 861 and off duty.
+    for (int index : {COMMANDER, OFFICER, PILOT}) {
+        const std::vector<int> up = codes(index);
+        ASSERT_FALSE(up.empty()) << index;
+        EXPECT_EQ(walk(index, 1), up) << index;
+        std::vector<int> down(up.rbegin() + 1, up.rend());
+        down.push_back(OFF_DUTY);
+        EXPECT_EQ(walk(index, -1), down) << index;
+    }
 }
 
 TEST_F(Tactical, PickerListsAPilotsChoicesInCodeOrder)
